When MoveToItemID is called while the list still glides after a release, the glide keeps running and then snaps to whatever item is nearest, so a tap or a menu's request can be lost. The latest request should win and start from where the items stand. A wheel turn during a glide should count from the item nearest the centre, not from the one centred before the drag. Wheel steps should also skip ids that no item has, instead of heading for them. A release should end a move begun during the press.

Two routines can move the items after the player lets go. Glide carries the last drag step on, and moveToItem brings one item to the centre. They are meant to follow each other, but nothing in MoveToItemID enforces that. It looks only at move_: if that routine is valid and not done, it is stopped and the stored positions are refreshed. glide_ is not considered at all.

So a call that arrives during a glide starts a second routine beside the first. Both place the same rectangles. When the glide finishes, it picks the item nearest to the centre and calls MoveToItemID with that id, which stops the requested move. Whoever asked last does not decide where the list ends; the glide does.

This matters because requests come from outside the list. The shopping view calls MoveToItemID for an item or a picture, and a list item calls it with its own ItemID, probably when it is tapped. A tap with a slight slip of the finger can leave a short glide behind, and then the tap's request competes with it.

Take items 0, 1 and 2 at x = 0, 110 and 220, and a glide that has one pass left when MoveToItemID(1) is called. Under the present lines the move begins, and on the next pass the glide ends. Item 0 is probably still the nearest, because the move has hardly begun, so the glide calls MoveToItemID(0) and the request for item 1 is gone. Under the new lines the call stops the glide first, so no later snap replaces the request.

The stored positions are a second part of the same problem. The refresh through UpdataPostion sits inside the branch for an unfinished move. If the previous move is done and the items have since been dragged, that branch is skipped. With stored positions 0, 110 and 220 and rectangles dragged to -50, 60 and 170, a move to item 1 takes its offset from 110, which gives -110 and starts by jumping back 50. After a refresh the stored position is 60, the offset is -60, and the move starts where the items stand.

I therefore refresh on every call and not only after stopping something. When the last move has finished and nothing has moved the items since, the rectangles should already stand at the stored ends, so the refresh changes nothing in that case. Making it conditional on a running glide would miss a request made while the list is still pressed, where the drag has moved the rectangles without any routine running.

Glide itself currently hands over through MoveToItemID. Once that function stops glide_, the hand-over would have a routine stop itself in the middle of its own run, possibly while StartRoutine is still executing its first pass. I don't want to depend on how the runner treats that. Glide can set moveTarget_, create the move and start it directly, which is what the tail of MoveToItemID does. A shared private member would avoid repeating those three statements, but it would need a declaration in the header, and this change can stay within the source file.

Starting the move directly is safe only if no other move is running at that moment. MoveToItemID can be called while the pointer is down, and OnScrollUp then creates a glide next to the running move. So OnScrollUp has to stop the routines before it starts the glide, as a press is documented to do. For a caller this means that a move requested during a press ends at the release, and the list glides and snaps from there. Today the glide replaces that move as well, only later, after both have been working on the rectangles together.

The wheel has a related fault. OnScroll computes its step from moveTarget_, and that is set only when a move begins. During a glide it still names the item that was centred before the drag. Suppose the list has ids 0 to 4, item 0 was the last target, and the player has dragged until item 3 is nearest. A turn towards the player gives from = 0 and to = 1, so the list heads for item 1, although the player is looking at item 3. Counting from the nearest item gives 4.

Outside a glide the wheel must keep counting from moveTarget_. Quick turns add up because the target changes as soon as a move begins; using the nearest item all the time would lose turns made before the first move has got halfway. So I need to know whether the glide is really running. Done() alone is not enough, since a routine that a press has stopped never reaches its end and would look like a glide forever. The scene's RoutineRunner has IsRunning for this, and I combine it with Valid and Done.

The wheel also assumes that every number between 0 and the last id belongs to an item. countID is the index among the children of Content, and a child without a rectangle uses up its index without becoming an item. With ids 0 and 2, a turn from 0 gives to = 1, and MoveToItemID is called with an id that nothing has, which centres the first item, so the turn leads nowhere useful. Looking for the first item whose id is above 0 finds 2, and turning back from 2 finds 0.

The range for the start should follow the list as well. The lower bound is 0 today, but the first item may have a higher id; if the ids begin at 1, a start of 0 makes the first turn towards the player head for the item that is already centred. I clamp to the ids of the first and last items instead. For a list without gaps the results stay the same: with a last id of 4, a target of 9 is clamped to 4 and a turn back gives 3. At either end there is no neighbour, so nothing starts, as with to equal to from today.

Glide and the wheel now both need the nearest item, so that search moves into one helper. std::min_element returns the first of equal elements, which keeps the present rule that the earlier item wins on equal distances. It needs a non-empty list, and both places return earlier when ScollList is empty. I leave MoveToItemID's handling of an unknown id alone, since callers may pass one and the wheel's range rule already allows for it.

Tests should pin down four things. A MoveToItemID call during a glide must end with the requested item centred, and its first step must not jump back. A wheel turn during a glide must lead to the neighbour of the nearest item. A list with a rectangle-less child in the middle must step across the gap in both directions. A move requested during a press must not go on after the release. The existing expectation that quick wheel turns add up should be kept beside these, because it guards the choice of moveTarget_ outside a glide.

@@ -2,9 +2,11 @@
  * Lays the children of Content out in a line and moves them all together, so that one ends at the
  * centre. A press sets isScroll and stops the routines, and Update then shifts the items by the
  * pointer's movement each frame. The release starts Glide, which lets the last step decay, picks
- * the nearest item and hands over to moveToItem through MoveToItemID. Dragging and gliding change
- * only the rectangles, so the stored move ends must be refreshed with UpdataPostion before a new
- * move is worked out from them.
+ * the nearest item and starts moveToItem for it. Only one of the two routines moves the items at a
+ * time: a release stops a move, and MoveToItemID stops a glide as well as an earlier move, so the
+ * latest request decides where the list ends. Dragging and gliding change only the rectangles, so
+ * the stored move ends must be refreshed with UpdataPostion before a new move is worked out from
+ * them.
  */
 #include "widgets/FScrollPage.h"
 
@@ -38,6 +40,33 @@
 glm::vec2 PositionOf(const FScollObject& item) {
   engine::RectTransform* rect = item.rectTransform.Get();
   return rect ? rect->AnchoredPosition() : glm::vec2(0.0f);
+}
+
+// Whether the routine will still be resumed. One that was stopped never becomes Done, so the runner
+// is asked as well.
+bool IsRunning(const engine::Routine& routine) {
+  return routine.Valid() && !routine.Done() &&
+         engine::Runtime::Get().GetScene().Routines().IsRunning(routine);
+}
+
+// The nearest item to the centre; on equal distances the earlier one. `items` must not be empty.
+const FScollObject& NearestToCentre(const std::vector<FScollObject>& items) {
+  return *std::min_element(items.begin(), items.end(),
+                           [](const FScollObject& a, const FScollObject& b) {
+                             return glm::length(PositionOf(a)) < glm::length(PositionOf(b));
+                           });
+}
+
+// The item one step before (`back`) or after `id`, or nullptr at that end of the list. Ids can have
+// gaps, as a child without a rectangle uses up its index: with the ids 0, 2, 3 the step on from 0
+// leads to 2.
+const FScollObject* NeighbourOf(const std::vector<FScollObject>& items, int id, bool back) {
+  const FScollObject* before = nullptr;
+  for (const FScollObject& item : items) {
+    if (item.countID < id) before = &item;
+    if (item.countID > id) return back ? before : &item;
+  }
+  return back ? before : nullptr;
 }
 
 void PlaceAt(const FScollObject& item, glm::vec2 position) {
@@ -97,12 +126,13 @@
 }
 
 void FScrollPage::MoveToItemID(int itemCount) {
-  if (move_.Valid() && !move_.Done()) {
-    StopRoutine(move_);
-    // The new move starts where the stopped one left the items, rather than jumping back to where
-    // that one began with its offset still added to the targets.
-    UpdataPostion();
-  }
+  // A glide left running would shift the items under the new move and, at its end, replace it by a
+  // snap to the nearest item.
+  if (glide_.Valid() && !glide_.Done()) StopRoutine(glide_);
+  if (move_.Valid() && !move_.Done()) StopRoutine(move_);
+  // The new move starts where the items stand now, whether a move, a glide or a drag left them
+  // there, rather than jumping back to where the last move began or ended.
+  UpdataPostion();
   // Set as the move begins, while NowItemID changes only at its end, so quick wheel turns add up.
   moveTarget_ = itemCount;
   move_ = moveToItem(itemCount);
@@ -121,6 +151,8 @@
 void FScrollPage::OnScrollUp() {
   if (ScollList.empty()) return;
   isScroll = false;
+  // A move may have been asked for during the press; it must not run on beside the glide.
+  StopAllRoutines();
   glide_ = Glide();
   StartRoutine(glide_);
 }
@@ -220,15 +252,15 @@
     co_await engine::NextFrame();
   }
   if (ScollList.empty()) co_return;
-  // The nearest item to the centre; on equal distances the earlier one.
-  const FScollObject* nearest = &ScollList.front();
-  for (const FScollObject& item : ScollList)
-    if (glm::length(PositionOf(item)) < glm::length(PositionOf(*nearest))) nearest = &item;
-  int id = nearest->countID;
+  int id = NearestToCentre(ScollList).countID;
   // The drag and the glide have moved the rectangles away from the stored positions, and
   // moveToItem takes its offset from those.
   UpdataPostion();
-  MoveToItemID(id);
+  // Not through MoveToItemID, which would stop this routine in the middle of its own run. No other
+  // move is running here: the release stopped it, and a later one would have stopped this glide.
+  moveTarget_ = id;
+  move_ = moveToItem(id);
+  StartRoutine(move_);
 }
 
 engine::Routine FScrollPage::moveToItem(int itemID) {
@@ -294,12 +326,15 @@
   // x steps on, a positive y steps back.
   float turn = eventData.scrollDelta.y != 0.0f ? eventData.scrollDelta.y : -eventData.scrollDelta.x;
   if (turn == 0.0f) return;
-  int last = ScollList.back().countID;
+  // During a glide moveTarget_ still names the item from before the drag, so the step counts from
+  // the item nearest to the centre. Otherwise it counts from the target, so quick turns add up.
+  int start = IsRunning(glide_) ? NearestToCentre(ScollList).countID : moveTarget_;
   // MoveToItemID stores whatever id it is given, so the start is brought into range first: with a
   // last id of 4, a target of 9 steps back to 3.
-  int from = std::clamp(moveTarget_, 0, last);
-  int to = std::clamp(from + (turn > 0.0f ? -1 : 1), 0, last);
-  if (to != from) MoveToItemID(to);
+  int from = std::clamp(start, ScollList.front().countID, ScollList.back().countID);
+  // The step leads to an item that exists, as an id without one would centre the first item.
+  if (const FScollObject* next = NeighbourOf(ScollList, from, turn > 0.0f))
+    MoveToItemID(next->countID);
 }
 
 }  // namespace FScrollPage
